Vector3 offers positiveInfinity() and negativeInfinity(), but vectors with infinite components break most direction operations. normalized(), Project onto an infinite normal, MoveTowards and ClampMagnitude with a finite limit, and SmoothDamp with a finite maxSpeed produce NaN. Angle quietly reports 0, and SignedAngle loses its sign.

An infinite vector, or an infinite gap between two points, should count as a direction in these operations: infinite components dominate equally with their signs, and finite ones are negligible. Steps and clamped lengths should then have their usual finite size. This matters because a NaN position spreads silently. Results for finite vectors and gaps must stay exactly as they are.

The header gives callers positiveInfinity() and negativeInfinity(), so an infinite vector is a legitimate value of this type. The operations that need a direction do not cope with it, though. They all divide by a length or multiply by a ratio, and with an infinite length this ends in infinity divided by infinity or infinity times zero. Both are NaN.

normalized() shows the basic case. For (inf, 0, 0), mag is infinite, so the short-vector test does not apply and x / mag is inf / inf. The result is (NaN, 0, 0), although the vector plainly points along +X. ClampMagnitude fails in a similar way: for the same vector and a maxLength of 5, k is 5 / inf, which is 0, and v.x * k is infinity times zero. A function meant to bound a vector therefore returns something that no later comparison can bound.

Angle is worse in one respect, because it hides the problem. Between (inf, 0, 0) and (0, 1, 0) the dot product contains inf * 0 and becomes NaN. std::fmin(1.0, NaN) returns 1.0, so c is 1 and the reported angle is 0. The caller is told that two perpendicular vectors are parallel. SignedAngle takes its size from Angle, and its side value can be NaN as well. NaN < 0.0 is false, so the sign silently becomes positive.

The rule I want is the limit in which all infinite components grow together: each infinite component counts as 1 or -1 by its sign, and each finite component counts as 0. Thus (inf, 7, 0) points along +X, and positiveInfinity() points along the diagonal (1, 1, 1). The choice is a convention, since infinity has no relative sizes, but it is symmetric and independent of the finite parts. Returning zero() instead would be simpler, but it would confuse an infinite vector with one too short to have a direction.

I put that rule in one local helper, FiniteDirection, beside the existing Length and DotD. It returns its argument untouched unless Length is infinite. Length works in double, where the square of any finite float fits, so an infinite length means that a component is really infinite and none is NaN. A vector with a NaN component has a NaN length, so it passes through unchanged. I do not want to invent a direction for it. The header does not need to change, because the helper is purely internal.

The result of FiniteDirection is not unit length: it can be (1, 1, 0), for example. Where a unit vector is needed, I call normalized() on it. normalized() itself can do the same for an infinite mag, because the helper's result is always finite there and the nested call goes no deeper. positiveInfinity().normalized() then gives about 0.577 in each component.

In Angle I replace both arguments by their directions before anything is multiplied. The finite path still uses the same values in the same expressions, so its results do not move. For (inf, 0, 0) and (0, 1, 0), the dot product is 0, denom is 1 and the answer is 90. In SignedAngle the same substitution applies to from, to and axis, which is safe because only the sign of side matters. For from (1, 0, 0), to (0, inf, 0) and axis (0, 0, -1), the present code gives 0; the new code gets a side of -1 and returns -90.

Project needs the substitution only for onNormal. A projection depends on the line of the normal and not on its length, which is why the code divides by sqrMag. Projecting (3, 4, 0) onto (inf, 0, 0) currently makes k infinity divided by infinity, so the result is NaN. With the direction (1, 0, 0), sqrMag is 1, k is 3 and the result is (3, 0, 0). I leave v alone, because its length does matter to the answer and a direction cannot stand in for it. ProjectOnPlane probably benefits through its use of Project.

MoveTowards keeps its arrival test first, so an infinite maxDistanceDelta still returns an infinite target directly. If dist is infinite after that test, I take the unit direction of diff and multiply it by maxDistanceDelta. From (1, 2, 3) towards (inf, 0, 0) with a delta of 2, the present code computes k as 0 and then inf * 0, so x is NaN. The new result is (3, 2, 3). A negative finite delta moves the other way, as it does for a finite target. The diff can also be infinite because two very distant finite points overflow float in the subtraction. That case now steps along the overflowing axes and ignores the others, which is approximate but far better than NaN.

SmoothDamp limits the gap rather than the step. With a maxSpeed of 10 and a smoothTime of 0.5, maxChange is 5. From the origin to (inf, 0, 0), change is (-inf, 0, 0), and scaling it by 5 / inf gives NaN. Using the direction instead makes change (-5, 0, 0), so clampedTarget is (5, 0, 0) and the easing probably has ordinary finite numbers from there on. I keep this inside the existing changeLength > maxChange test, so the case applies when the limit is finite. I considered calling ClampMagnitude here, but it multiplies in double while this line multiplies by a float factor, so finite results could shift in the last bit.

That last concern decides the shape of the whole change. Equality on Vector3 is exact, and tests elsewhere in the program compare positions with it. I therefore add separate paths for infinite input instead of rewriting the finite arithmetic in a common form.

Tests should pin the examples above with exact values where the direction lies on an axis, and with a tolerance for the diagonal. They should also cover a negative infinite component, a mixed vector such as (inf, 7, 0), and ClampMagnitude of (inf, 0, 0) to 5 giving (5, 0, 0). ClampMagnitude with an infinite maxLength should still return v itself, and a vector containing NaN should not acquire a direction. A few finite inputs compared exactly would guard the promise that ordinary results are unchanged.

@@ -25,6 +25,20 @@
 double DotD(const Vector3& a, const Vector3& b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
          static_cast<double>(a.z) * b.z;
+}
+
+// Stands in for v where only its direction matters. Infinite components count as 1 or -1 and the
+// finite ones beside them as 0, so (inf, 7, 0) gives (1, 0, 0) and positiveInfinity() gives
+// (1, 1, 1). The result is finite but not unit length. A finite v comes back unchanged, and so does
+// one with a NaN component, which has no direction.
+Vector3 FiniteDirection(const Vector3& v) {
+  // The squares of finite floats fit in double, so only an infinite component gets here, and a NaN
+  // makes the length NaN instead.
+  if (!std::isinf(Length(v))) return v;
+  const auto limit = [](float component) {
+    return std::isinf(component) ? std::copysign(1.f, component) : 0.f;
+  };
+  return {limit(v.x), limit(v.y), limit(v.z)};
 }
 }  // namespace
 
@@ -64,6 +78,8 @@
 Vector3 Vector3::normalized() const {
   // In double, so a float length of exactly 1e-5 compares as itself.
   const double mag = Length(*this);
+  // Dividing infinity by infinity would give NaN. The direction is finite, so this recurses once.
+  if (std::isinf(mag)) return FiniteDirection(*this).normalized();
   // Anything this short has no dependable direction, so callers get zero and can test for it.
   if (mag <= static_cast<double>(1e-5f)) return zero();
   return {static_cast<float>(x / mag), static_cast<float>(y / mag), static_cast<float>(z / mag)};
@@ -88,17 +104,26 @@
   // A zero distance would make the division below fail. The sign test lets a negative delta
   // through, so it moves away from the target instead of arriving.
   if (dist == 0.0 || (maxDistanceDelta >= 0.f && dist <= maxDistanceDelta)) return target;
+  // An infinitely far target is out of reach, but the step toward it keeps its usual length. Below,
+  // k would be 0 and turn the infinite components into NaN.
+  if (std::isinf(dist)) {
+    return current + FiniteDirection(diff).normalized() * maxDistanceDelta;
+  }
   const double k = maxDistanceDelta / dist;
   return {static_cast<float>(current.x + diff.x * k), static_cast<float>(current.y + diff.y * k),
           static_cast<float>(current.z + diff.z * k)};
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
+  // The dot products of infinite vectors would be infinite or NaN, and the clamp below would turn
+  // that NaN into an angle of 0.
+  const Vector3 a = FiniteDirection(from);
+  const Vector3 b = FiniteDirection(to);
   // One square root of the product, so parallel vectors give exactly 1 below.
-  const double denom = std::sqrt(DotD(from, from) * DotD(to, to));
+  const double denom = std::sqrt(DotD(a, a) * DotD(b, b));
   // With a zero or tiny vector the angle is undefined and reported as 0.
   if (denom < 1e-15) return 0.f;
-  const double c = std::fmax(-1.0, std::fmin(1.0, DotD(from, to) / denom));
+  const double c = std::fmax(-1.0, std::fmin(1.0, DotD(a, b) / denom));
   return static_cast<float>(std::acos(c) * (180.0 / std::numbers::pi));
 }
 
@@ -106,7 +131,9 @@
   const float angle = Angle(from, to);
   // Only the sign of this value is used, so the length of axis does not matter. Swapping from and
   // to flips it.
-  const double side = DotD(axis, Cross(from, to));
+  // Infinite vectors are replaced by their directions, because a NaN here would lose the sign.
+  const double side =
+      DotD(FiniteDirection(axis), Cross(FiniteDirection(from), FiniteDirection(to)));
   // A zero side (opposite or equal vectors) counts as positive, so 180 stays 180.
   const float signedAngle = side < 0.0 ? -angle : angle;
   // The range is (-180, 180], so -180 is reported as 180.
@@ -114,13 +141,16 @@
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-  const double sqrMag = DotD(onNormal, onNormal);
+  // An infinite normal would make k NaN. Its length does not affect the result, so its direction
+  // serves as well.
+  const Vector3 normal = FiniteDirection(onNormal);
+  const double sqrMag = DotD(normal, normal);
   if (sqrMag < static_cast<double>(Mathf::Epsilon)) return zero();
   // Dividing by the squared length means onNormal need not be unit length: (3, 4, 0) onto (2, 0,
   // 0) gives k = 6 / 4 = 1.5 and the result (3, 0, 0).
-  const double k = DotD(v, onNormal) / sqrMag;
-  return {static_cast<float>(onNormal.x * k), static_cast<float>(onNormal.y * k),
-          static_cast<float>(onNormal.z * k)};
+  const double k = DotD(v, normal) / sqrMag;
+  return {static_cast<float>(normal.x * k), static_cast<float>(normal.y * k),
+          static_cast<float>(normal.z * k)};
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -138,6 +168,8 @@
   // The second test matters for a negative maxLength, where a zero vector would pass the first and
   // be divided by zero.
   if (mag > maxLength && mag > 0.0) {
+    // For an infinite v, k would be 0, and infinity times 0 is NaN.
+    if (std::isinf(mag)) return FiniteDirection(v).normalized() * maxLength;
     const double k = maxLength / mag;
     return {static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
   }
@@ -170,7 +202,12 @@
   // units of distance.
   const float maxChange = maxSpeed * smoothTime;
   const double changeLength = Length(change);
-  if (changeLength > maxChange) change = change * static_cast<float>(maxChange / changeLength);
+  if (changeLength > maxChange) {
+    // An infinite gap cannot be scaled down without giving NaN, so a gap of the allowed length is
+    // built from its direction.
+    change = std::isinf(changeLength) ? FiniteDirection(change).normalized() * maxChange
+                                      : change * static_cast<float>(maxChange / changeLength);
+  }
   // The motion is eased toward this nearer point, while the true target is kept for the overshoot
   // test.
   const Vector3 clampedTarget = current - change;
